The page setup dialog accepts raster check data by DPI or by resolution, and the data given last is meant to decide. The page setup tests do not pin that rule for a dialog that receives both kinds. Cover both orders, including a later call that switches the check off, and look at the sensitivity and short help of "ImageFormat", so that stale data cannot wrongly block or allow the toggle.

The father of the dialog can call both SetDataForDpiCheck and SetDataForResolutionCheck, and the dialog's contract says that the last one given decides. The dialog keeps one check mode and one flag for both setters, so a setter that forgot to replace either of them would leave part of the earlier call in force. The test next to the new one, where the user unchecks "ImageFormat", gives resolution data alone, and the other raster tests probably also give one kind per dialog. Such a mistake would therefore probably go unnoticed.

I want a separate test for this rather than more modes in an existing table. The order of the two calls is the subject here, and a dpiLast column states it directly. Each row opens a new dialog, because a refusal of "ImageFormat" is permanent for the dialog and would otherwise carry over into the next row. The raster data goes in before SetImageFormatState, since the check runs when the size arrives with the toggle unchecked.

The values have to make the two kinds of data disagree, otherwise the order proves nothing. An image of 20 x 10 mm with DPI data of 20000 x 300 is about 15748 pixels wide, which is refused with advice of at most 12700 dpi. The same 20 mm at a resolution of 300 is about 236 pixels and is accepted. With both flags on, resolution given last must leave the toggle usable, while DPI given last must disable it with the 12700 message. At present nothing in the neighbouring test would notice if these two answers were swapped, because it never calls SetDataForDpiCheck.

The flag needs a different size. At 20 x 10 mm, resolution data with flag 0 would pass even if the flag of the earlier DPI call were still in force, because 300 dpi fits anyway. At 2000 x 1000 mm a resolution of 300 gives about 23622 pixels across, which is too large, so the toggle stays usable there only if the later flag of 0 really switches the check off. I cover this with either kind given last. The opposite case, DPI data with flag 0 followed by resolution data with flag 1, must be refused with the plain message, so that an earlier 0 cannot suppress a later check.

A refusal shows in two places, the sensitivity of "ImageFormat" and its short help, and checking one without the other could miss a half-applied result. I put both expectations into a small fixture helper beside Sensitivity and ImageFormatHelp, which it uses. An empty reason stands for a usable toggle with its usual help text, so each row needs just one string for its outcome. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,12 @@
   }
   unsigned long Sensitivity(const char* path) { return Control(path)->GetSensitivity(); }
   std::string ImageFormatHelp() { return Control("ImageFormat")->GetShortHelp().Str(); }
+  // A refusal by the raster check shows in the sensitivity and in the short help, so both are
+  // checked. An empty reason stands for a usable toggle with its usual help.
+  void ExpectImageFormatRefusal(const std::string& reason) {
+    EXPECT_EQ(Sensitivity("ImageFormat"), reason.empty() ? ZAVDlgEnable : ZAVDlgDisable);
+    EXPECT_EQ(ImageFormatHelp(), reason.empty() ? "Set the paper size to the image size" : reason);
+  }
   // Paper, Margins and Defaults are switched together: they are disabled while the image dictates
   // the format and enabled otherwise.
   void ExpectFramesSensitivity(unsigned long sensitivity) {
@@ -259,6 +265,37 @@
       dialog->SetImageFormatState(ZAVDlgUncheck, 10.f, 10.f);
       EXPECT_EQ(Sensitivity("ImageFormat"), ZAVDlgDisable);
     }
+    ZAVCommandDeletion(dialog);
+  }
+}
+
+TEST_F(PageSetupDialogTest, TheRasterDataGivenLastDecidesTheCheck) {
+  const std::string plain = "Invalid option : the image dimensions are too large.";
+  const std::string custom = plain + " Please choose first a custom rendering quality with a maximum dpi value of 12700";
+  struct Row {
+    const char* name;
+    bool dpiLast;
+    unsigned char dpiFlag, resolutionFlag;
+    float width, height;
+    std::string reason;  // empty: "ImageFormat" stays usable
+  };
+  // 20 x 10 mm is refused by the DPI data and accepted by the resolution data, so the order shows.
+  // 2000 x 1000 mm is too large for the resolution as well, so only a flag of 0 lets it pass.
+  const Row rows[] = {
+      {"resolution after DPI", false, 1, 1, 20.f, 10.f, ""},
+      {"DPI after resolution", true, 1, 1, 20.f, 10.f, custom},
+      {"resolution off after DPI on", false, 1, 0, 2000.f, 1000.f, ""},
+      {"DPI off after resolution on", true, 0, 1, 2000.f, 1000.f, ""},
+      {"resolution on after DPI off", false, 0, 1, 2000.f, 1000.f, plain},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(Printer());  // a new dialog for each row, since a refusal lasts as long as the dialog
+    if (row.dpiLast) dialog->SetDataForResolutionCheck(300, row.resolutionFlag);
+    dialog->SetDataForDpiCheck(20000.f, 300.f, row.dpiFlag);
+    if (!row.dpiLast) dialog->SetDataForResolutionCheck(300, row.resolutionFlag);
+    dialog->SetImageFormatState(ZAVDlgUncheck, row.width, row.height);
+    ExpectImageFormatRefusal(row.reason);
     ZAVCommandDeletion(dialog);
   }
 }
